The asset generator tests can pass, or run into undefined behaviour, in cases where they should report a plain failure. The record checks accept a file recorded twice while another has no record, and they read past the end of the second run's records if it has fewer. The check on sample file names accepts empty files. Three tests also carry on when no temporary folder could be made. Each of these cases should be a clear test failure, and records should match between thread counts in kind and use too, so that a green result can be trusted.

The record checks at the end of the thread-count test are the weakest part. The comment there says that the records list exactly the files on disk, but the code only asserts that `ra.records.size()` equals `fa.size()` and then checks that each recorded name exists in `fa`. These two conditions do not add up to "exactly", because a duplicate record can make up for a missing one.

Take a folder holding `FontWithShadow.fnt` and `FontWithShadow.png`, and suppose that both runs record `FontWithShadow.fnt` twice and the picture not at all. The sizes are 2 and 2, `fa.count` gives 1 for each of the two records, and the names agree between the runs, so the present loop passes. If I compare sorted name lists instead, the recorded side holds `FontWithShadow.fnt` twice, the folder side holds the `.fnt` and the `.png` once each, and the test fails with both lists printed.

The same loop has an outright bug. It is bounded by `ra.records.size()` but also indexes `rb.records[i]`, and nothing in it compares the two record counts. If the first run has two records and the second has one, the pass with `i` equal to 1 reads beyond the end of `rb.records`. That is undefined behaviour in exactly the situation the test exists to detect: a record list that depends on the thread count. If the second run has more records than the first, the extra ones go unnoticed.

An extra size assertion would cure the out-of-bounds read, but it would leave the duplicate case open and would say little about which record is missing. Comparing whole vectors handles unequal lengths by itself, and googletest prints the contents of both sides. I therefore want small helpers that turn a report and a folder map into vectors of strings. The recorded names have to be sorted, and duplicates must stay in the list. The folder names need no sorting, because a `std::map` already iterates in key order.

For the comparison between the runs I keep the order, since the records are meant to be in job order both times. I also include `kind` and `use` in the compared text. `ZuAssetRecord` carries all three fields, and the sinks are merged in job order so that the manifest does not depend on which thread finished first. A difference in `kind` or `use` would break that promise just as a difference in `file` would, yet the present loop looks at `file` alone. Plain strings avoid the need for an equality operator on a struct that another header owns. The size check can go from `ASSERT_EQ` into the vector comparison, because no indexing depends on it any more.

The test for both resolutions has a related gap. It checks `files.count(name)` for each expected name, so a `world_4_0-hd.png` of zero bytes counts as written. `files` maps names to bytes, so the information is already at hand. I look each name up, report a missing one and go on to the next, and otherwise expect the bytes to be non-empty. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, so that one missing file does not hide the state of the remaining names, which matches how the present `EXPECT_EQ` behaves.

The last cause is the temporary folder. When `mkdtemp` fails, `TempDir` holds an empty path, and its comment says that the tests can assert on that. Three tests go on without doing so. In `ReportsAFolderItCannotCreate` an empty path makes `blocker` equal to `/file`. A process with enough rights would then write a stray file at the filesystem root, and the destructor would leave it there. An ordinary user would fail to write it, the generator would probably fail to create `/file/assets` as well, and `EXPECT_FALSE` would be satisfied although no blocking file ever existed.

With an assertion on the path, all three tests stop before they build anything from it. I prefer this to throwing from the `TempDir` constructor, because the class is already designed around a path that tests can check. Its comment should then state the rule and the reason for it, not merely the possibility.

The blocking file deserves a check of its own, because the `std::ofstream` temporary discards any write error. Once the statement ends, reading the folder back must give `not a folder` under the name `file`. Otherwise the generator could fail for some unrelated reason and the test would still pass.

No expectation here should ask for more than the generator already promises. The claim that the records list exactly the files on disk is already in the comment. I do have to check that none of the sample files is legitimately empty, though the thread-count test probably establishes that already. What the tests should pin down is that every file on disk has one record, that both runs give identical records in the same order, and that each expected sample file has content.

@@ -30,8 +30,9 @@
         // A writable array, because mkdtemp overwrites the X characters with the name it picked.
         char tmpl[] = "/tmp/morselmaw-assetgen-XXXXXX";
         const char* made = mkdtemp(tmpl);
-        // A null result becomes an empty path, which the tests can assert on and the destructor
-        // skips.
+        // A null result becomes an empty path. Every test asserts on it before the generator runs,
+        // since the paths built from it would start at the filesystem root; the destructor skips
+        // it.
         mPath = made ? made : "";
     }
     ~TempDir() {
@@ -67,6 +68,32 @@
     }
     closedir(d);
     return files;
+}
+
+// The recorded file names, sorted. A name recorded twice stays in the list twice, so that it cannot
+// make up for a file without a record.
+std::vector<std::string> recordedNames(const ZuAssetGenReport& report) {
+    std::vector<std::string> names;
+    for (const auto& record : report.records) names.push_back(record.file);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in a folder read by readFolder; the map already keeps them sorted.
+std::vector<std::string> folderNames(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& entry : files) names.push_back(entry.first);
+    return names;
+}
+
+// Every record as one line of text, in the report's own order, so that a failed comparison prints
+// readable records.
+std::vector<std::string> recordLines(const ZuAssetGenReport& report) {
+    std::vector<std::string> lines;
+    for (const auto& record : report.records) {
+        lines.push_back(record.file + " | " + record.kind + " | " + record.use);
+    }
+    return lines;
 }
 
 // One job of each kind: a world's piece sheets, a font, a picture group, a sound.
@@ -109,16 +136,16 @@
         // contents.
         EXPECT_TRUE(bytes == it->second) << name << " differs between runs";
     }
-    // The records list exactly the files on disk, in job order both times.
-    ASSERT_EQ(ra.records.size(), fa.size());
-    for (size_t i = 0; i < ra.records.size(); ++i) {
-        EXPECT_EQ(ra.records[i].file, rb.records[i].file);
-        EXPECT_EQ(fa.count(ra.records[i].file), 1u) << ra.records[i].file;
-    }
+    // The records list exactly the files on disk, each of them once.
+    EXPECT_EQ(recordedNames(ra), folderNames(fa));
+    // Both runs give the same records in job order. Whole lists are compared, so a run with fewer
+    // or more records than the other fails here too.
+    EXPECT_EQ(recordLines(ra), recordLines(rb));
 }
 
 TEST(AssetgenGenerate, WritesBothResolutionsOfEverySampleFamily) {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     ASSERT_TRUE(run(dir.path(), 2).ok);
     const auto files = readFolder(dir.path());
     for (const char* name :
@@ -126,7 +153,13 @@
           "FontWithShadow.fnt", "FontWithShadow.png", "FontWithShadow-hd.fnt",
           "FontWithShadow-hd.png", "reglages_son off.png", "reglages_son off-hd.png",
           "settings_cadre.png", "settings_cadre-hd.png", "sound_tic.wav", "sound_names.txt"}) {
-        EXPECT_EQ(files.count(name), 1u) << name;
+        const auto it = files.find(name);
+        if (it == files.end()) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
+        // The name alone would also accept a file that was created but never filled.
+        EXPECT_FALSE(it->second.empty()) << name << " is empty";
     }
     // A partial run leaves the manifest of the full set alone.
     EXPECT_EQ(files.count("manifest.txt"), 0u);
@@ -134,11 +167,14 @@
 
 TEST(AssetgenGenerate, ReportsAFolderItCannotCreate) {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     const std::string blocker = dir.path() + "/file";
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // generator runs. A path below a regular file cannot be created, whatever the user's
     // permissions.
     std::ofstream(blocker) << "not a folder";
+    // Without the blocker, a failure for some other reason would satisfy the check below.
+    ASSERT_EQ(readFolder(dir.path())["file"], "not a folder");
     ZuAssetGenOptions options;
     options.outDir = blocker + "/assets";
     options.only = {"sounds/sound_tac"};
@@ -147,6 +183,7 @@
 
 TEST(AssetgenGenerate, ReportsAMissingFontFace) {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     ZuAssetGenOptions options;
     options.outDir = dir.path();
     options.fontFile = dir.path() + "/no-such-face.ttf";
